When `readQxwi` rejects a block, `error` names only the stage: "no magic", "version", "field table" or "record 1 cut short". A failing check on a server answer then leaves the reader to count bytes by hand.

Please make `error` explain the failure. Keep today's stage text at the start. After it, give the version found, say that the table has no fields, or give the offset and the next few bytes where bytes are missing or wrong. For a record, also name the field and where the record starts. What is accepted and what gets decoded must stay the same.

`readQxwi` exists to check what the server writes, so the moment it matters most is when it refuses a block. At that moment it says very little. Each failure path sets `error` to a fixed text, and only the record path adds a number, which is the record. The decoder knows the position, the field and the remaining bytes when it stops, but it drops all of that on return.

The weakest message is "no magic". One condition covers both `c.has(9)` being false and the first four bytes not being QXWI, so a truncated answer and an HTML error page read the same. "field table" has the same flaw, because a field count of zero and a table that runs past the end of the data share one text. "version" does not say which version it met. "record 1 cut short" does not say which field ran out.

The cause lies in how the checks report. `has()` returns a plain bool, and the unterminated text in type 5 is found by a separate loop in `readValue` that also ends in a plain `return false`. By the time `readQxwi` builds the message, the number of bytes needed and the number of bytes left are gone. The details therefore have to be recorded where the check fails, and that place is `Cursor`.

I considered giving `readValue` an extra output parameter for a message. Each branch of the switch would then have to compose its own text, although most of them fail for the same reason, namely too few bytes. If `has()` itself notes the shortfall, those branches can stay exactly as they are and still produce a full explanation. Turning `littleEndian` and `take` into checked reads with output parameters would also work, but it would touch each numeric case without making the message any better.

So `Cursor` gets a private `fail()` that stores a description, the current offset and up to 16 of the bytes from that offset in hex, and then returns false. `has()` ends in `fail()` when the bytes do not suffice, and `problem()` hands the text out. The limit of 16 keeps the message on a readable line while still showing enough to recognise plain text or markup. If the data ends right at the offset, the message says "none" instead of trailing off after the colon.

`has()` can no longer be const, since it records something. That does no harm here, because `readQxwi` owns a non-const `Cursor`. The comparison itself keeps its meaning: `pos_ + n <= data_.size()` and `n <= data_.size() - pos_` accept the same values for these small counts. The second form simply gives me the number of bytes left, which the message needs anyway.

For the magic I want the bytes to be shown from offset 0. Today `c.take(4)` advances the position before the comparison is decided, so a message built afterwards would start at offset 4 and miss the interesting part. A `skip()` that compares first and advances only on a match solves this. The order in the condition stays the same, with the nine-byte check first, so a body shorter than the fixed header is still refused under "no magic", now with the counts that explain why.

The terminated text moves into `Cursor` as `takeTerminated()`. It looks for the NUL with `indexOf`, takes the bytes before it and sets the position just behind it, which is what the loop, the `take` and the extra `c.take(1)` achieve together today. An empty text still works, because a NUL at the current position gives a length of zero. If the position is already at the end of the data, `indexOf` returns -1 and the value is refused, as the present loop does through `end >= c.size()`. `at()` served that loop, so it goes away with it, while `position()` and `size()` remain.

Take a body with the header `51 58 57 49 01 00 01 00 02`, the table `07 01 08 05` and the record bytes `05 61 62 63`. The record starts at offset 13 and the text of field 8 at offset 14, but no NUL follows. The present result is "record 1 cut short". The new text is "record 1 cut short: field 2 of 2 (id 8, type 5), record starts at offset 13: no terminator in 3 byte(s) at offset 14, next bytes: 61 62 63". That is enough to see that the terminator was left off.

For a second input, take the twelve bytes of `<html><body>`. They pass the nine-byte check and fail on the magic, so today's answer is "no magic". The new answer is "no magic: QXWI expected at offset 0, next bytes: 3c 68 74 6d 6c 3e 3c 62 6f 64 79 3e". If only the first four of those bytes arrive, the message instead says that 9 bytes are needed and 4 are left at offset 0.

In a record I report both the position of the field in the table and its id. The id alone would be ambiguous if a table repeated one, and the position alone would force the reader to look up the table. This is why the loop over the fields needs an index; `fieldCount` is the bound, and the table holds that many entries by then. The start of the record is worth including because an implausible start suggests that an earlier record already went out of step.

What the decoder accepts must not move. A type outside the known ones still yields an empty `QVariant` and consumes nothing, because the `default` branch stays as it is. The unfinished record is still not appended, and `ok` is still left false on each failure path. The callers I know of read values through `number()` and `text()` after a successful decode, so they get what they get today.

The one visible difference is the wording of `error`. Each message keeps its present text as the beginning, followed by a colon and the details. Code that looks for the stage at the start keeps working, whereas a comparison against the whole text would have to be adapted. I expect no such comparison, but it still has to be checked. The comment at the top also needs mending, since it describes `error` as naming just the stage and speaks of an equal test that stands in for `has()`.

A test should pin the two inputs above with their full texts, because offsets are easy to get wrong by one. It should also cover a field count of zero, a table cut after its first byte and a version other than 1. A further case worth having is a text that ends exactly at the last byte of the data, with its NUL present, which must still decode with `ok` true. A numeric field that starts right at the end of the data would show the "none" wording.

@@ -1,9 +1,11 @@
 /*
  * Decodes a QXWI byte block in one forward pass and answers lookups on the result. readQxwi takes
  * the header, the field table and then the records through a single Cursor, while readValue turns
- * the next bytes into a value according to the field's type. Cursor does no bounds check of its
- * own, so has() or an equal test comes before each read. A failure returns at once with ok still
- * false, error naming the stage, and whatever was decoded before it left in place.
+ * the next bytes into a value according to the field's type. littleEndian and take do no bounds
+ * check of their own, so has() must have covered the bytes first. A failure returns at once with ok
+ * still false and whatever was decoded before it left in place. error then names the stage and,
+ * after a colon, the details; for missing or wrong bytes these are the offset and the bytes found
+ * there, and for a record also the field at which the decoding stopped.
  */
 #include "qxwireader.h"
 
@@ -15,7 +17,20 @@
 class Cursor {
 public:
     explicit Cursor(const QByteArray& data) : data_(data) {}
-    bool has(qsizetype n) const { return pos_ + n <= data_.size(); }
+    // Tells whether n more bytes follow. If not, problem() gives the number needed and left.
+    bool has(qsizetype n) {
+        const qsizetype left = data_.size() - pos_;
+        if (n <= left) return true;
+        return fail(QStringLiteral("%1 byte(s) needed, %2 left").arg(n).arg(left));
+    }
+    // Steps over the expected bytes, or stays where it is if something else is there.
+    bool skip(const QByteArray& expected) {
+        if (data_.mid(pos_, expected.size()) != expected) {
+            return fail(QStringLiteral("%1 expected").arg(QString::fromLatin1(expected)));
+        }
+        pos_ += expected.size();
+        return true;
+    }
     quint64 littleEndian(int bytes) {
         quint64 value = 0;
         // The bytes 34 12 give 0x34 | 0x12 << 8 = 0x1234. Without the quint8 cast a byte from 0x80
@@ -33,11 +48,35 @@
     }
     qsizetype position() const { return pos_; }
     qsizetype size() const { return data_.size(); }
-    char at(qsizetype i) const { return data_.at(i); }
+    // Takes the text up to the next NUL and steps over that terminator, which the text leaves out;
+    // the next value starts right behind it. Without a NUL nothing is taken.
+    bool takeTerminated(QByteArray* text) {
+        const qsizetype end = data_.indexOf('\0', pos_);
+        if (end < 0) {
+            return fail(QStringLiteral("no terminator in %1 byte(s)").arg(data_.size() - pos_));
+        }
+        *text = take(end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+    // What the last failed check found; empty as long as none has failed.
+    QString problem() const { return problem_; }
 
 private:
+    // Notes what is wrong at the current position and up to 16 of the bytes found there. The
+    // result is always false, so that a check can return it directly.
+    bool fail(const QString& what) {
+        const QByteArray next = data_.mid(pos_, 16).toHex(' ');
+        problem_ = QStringLiteral("%1 at offset %2, next bytes: %3")
+                       .arg(what)
+                       .arg(pos_)
+                       .arg(next.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(next));
+        return false;
+    }
+
     const QByteArray& data_;
     qsizetype pos_ = 0;
+    QString problem_;
 };
 
 bool readValue(Cursor& c, int type, QVariant* value) {
@@ -64,13 +103,9 @@
             return true;
         }
         case 5: {
-            qsizetype end = c.position();
-            while (end < c.size() && c.at(end) != '\0') ++end;
-            if (end >= c.size()) return false;
-            *value = cp1252::decode(c.take(end - c.position()));
-            // Steps over the terminator, which the text leaves out; the next value starts right
-            // behind it.
-            c.take(1);
+            QByteArray text;
+            if (!c.takeTerminated(&text)) return false;
+            *value = cp1252::decode(text);
             return true;
         }
         default: *value = QVariant(); return true;
@@ -84,19 +119,24 @@
     Cursor c(body);
     // Nine bytes are the whole fixed header: magic 4, version 1, a skipped byte 1, row count 2,
     // field count 1.
-    if (!c.has(9) || c.take(4) != "QXWI") {
-        doc.error = QStringLiteral("no magic");
+    if (!c.has(9) || !c.skip("QXWI")) {
+        doc.error = QStringLiteral("no magic: %1").arg(c.problem());
         return doc;
     }
-    if (c.littleEndian(1) != 1) {
-        doc.error = QStringLiteral("version");
+    const int version = int(c.littleEndian(1));
+    if (version != 1) {
+        doc.error = QStringLiteral("version: %1 instead of 1").arg(version);
         return doc;
     }
     c.littleEndian(1);
     doc.rows = int(c.littleEndian(2));
     const int fieldCount = int(c.littleEndian(1));
-    if (fieldCount == 0 || !c.has(2 * fieldCount)) {
-        doc.error = QStringLiteral("field table");
+    if (fieldCount == 0) {
+        doc.error = QStringLiteral("field table: no fields");
+        return doc;
+    }
+    if (!c.has(2 * fieldCount)) {
+        doc.error = QStringLiteral("field table: %1").arg(c.problem());
         return doc;
     }
     for (int i = 0; i < fieldCount; ++i) {
@@ -105,12 +145,22 @@
     }
     for (int r = 0; r < doc.rows; ++r) {
         QList<QVariant> record;
-        for (const auto& field : std::as_const(doc.fields)) {
+        const qsizetype start = c.position();
+        for (int f = 0; f < fieldCount; ++f) {
+            const QPair<int, int>& field = doc.fields.at(f);
             QVariant value;
             if (!readValue(c, field.second, &value)) {
                 // The unfinished record is not appended, so records may then hold fewer entries
                 // than rows says.
-                doc.error = QStringLiteral("record %1 cut short").arg(r + 1);
+                doc.error = QStringLiteral("record %1 cut short: field %2 of %3 (id %4, type %5), "
+                                           "record starts at offset %6: %7")
+                                .arg(r + 1)
+                                .arg(f + 1)
+                                .arg(fieldCount)
+                                .arg(field.first)
+                                .arg(field.second)
+                                .arg(start)
+                                .arg(c.problem());
                 return doc;
             }
             record << value;
